The tray tests follow a single clean trip: minimise, hide, restore. A hide that runs late from the event loop could still take away a restored window, or work only once, and no check would notice. Please cover the window staying on screen after a restore, a second trip to the tray, and a minimise that is undone before the event loop runs.

The restore test stops as soon as the window is back. Its last checks are that the window is visible, that it is not minimised, and that the icon is visible or the platform has no tray. The event loop does not run between the restore and those checks, so they describe only the instant after the call. `TrayController` declares `hideIfStillMinimised` and a `hidePending_` flag, so the hide is probably queued when the window state changes and carried out later. Two faults fit that design: a queued hide that acts on a window no longer minimised, and a pending flag that is never cleared and so blocks later hides.

I continue the restore test with two passes of `processEvents`, then check again that the window is visible and not minimised. After that it minimises once more and waits for the window to disappear. Both data rows run through this, so the second trip is checked after a restore by double-click and after one by `pmShowApp`. Suppose the flag stays true after the first hide. Under the present lines the test passes, because it never minimises again. Under the new lines the second `showMinimized` leaves the window visible, and `QTRY_VERIFY` fails.

The other situation needs its own test, because the window must not reach the tray first. It calls `showMinimized` and then `showNormal` with no event processing in between, so a queued hide first gets its chance when the window is already normal. Suppose the hide ignores the current state: the window is then hidden during the two passes, and the visibility check fails. With a hide that looks at the state again, the window stays on screen. The test then minimises for good and expects the window to hide, which shows that the abandoned hide has not used up later ones.

I considered reading the pending state directly, but it is private to `TrayController`, and what matters to a user is whether the window is on screen. A fixed sleep would slow the tests and still depend on timing. `processEvents` suits the checks that the window stays, since there is no change to wait for. `QTRY_VERIFY` suits the checks that it hides, since that change may come later from the event loop. Two passes allow for events posted while the first one runs.

The new test reports the tray as shown through `setTrayShown`, so it does not depend on a real tray. If the hide happened synchronously, the later `showNormal` should bring the window back, so the test does not insist on queueing as such. Only public calls on the window and its tray controller are needed, so the program itself does not have to change.

@@ -56,6 +56,15 @@
         QVERIFY(!window.main->isMinimized());
         // The tray icon stays visible after restoring, except on a platform that has no tray.
         QVERIFY(window.main->tray()->icon()->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable());
+
+        // Nothing left over from the first trip may hide the restored window.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(window.main->isVisible());
+        QVERIFY(!window.main->isMinimized());
+        // The trip can be made again.
+        window.main->showMinimized();
+        QTRY_VERIFY(!window.main->isVisible());
     }
 
     void otherStateChangesStayPut() {
@@ -72,6 +81,25 @@
         window.main->showNormal();
         QCoreApplication::processEvents();
         QVERIFY(window.main->isVisible());
+    }
+
+    void minimiseUndoneAtOnceStaysOnScreen() {
+        AppDataFolder appData;
+        Window window;
+        QVERIFY(ShowWindow(*window.main));
+        window.main->tray()->setTrayShown([] { return true; });
+        // No events are processed in between, so a queued hide finds the window normal again.
+        window.main->showMinimized();
+        window.main->showNormal();
+        QCoreApplication::processEvents();
+        // A second pass handles events posted during the first.
+        QCoreApplication::processEvents();
+        QVERIFY(window.main->isVisible());
+        QVERIFY(!window.main->isMinimized());
+
+        // The hide that came to nothing does not stand in the way of a later one.
+        window.main->showMinimized();
+        QTRY_VERIFY(!window.main->isVisible());
     }
 
     void exitClosesTheWindow_data() {
